Checking whether a temporary is a complete copy of the file or its backup loads both files into memory, up to 16 MiB each, even when the first byte already differs. A read that is interrupted or returns fewer bytes than asked counts as a difference, so a genuine leftover stays in the folder. If memory runs out during the check, the open files and the lock on the temporary are never released.

The check should need little, fixed memory, stop early at a difference, complete partial reads, and always release what it opened. Which files count as leftovers must stay the same.

The costly part of proving a leftover is `SameBytes`. It rejects a missing path, a size above `largest` and a differing size before it reads anything. After that it allocates two strings of `st.st_size` bytes, fills each with one `pread`, and compares them at the end. `RemoveSaveLeftovers` calls it with `kLargestCompared`, which is `16 << 20`, so one comparison can hold 32 MiB.

The memory is not spent for a good reason. The question is only whether two files are equal, and most of the time a single differing block answers it. The present code cannot use that, because `a == b` is evaluated only after both reads are complete. A leftover of the same size as the file but with another first byte costs as much as a true copy.

The second weakness is how read results are judged. `SameBytes` accepts a `pread` only when it returns the full size, and `EndsWithTrailer` does the same for the closing line. `pread` is allowed to return fewer bytes, and it can fail with `EINTR` on some file systems when a signal arrives. In both cases the answer becomes false, which means "not the same bytes" or "no trailer". That errs on the safe side, since nothing is removed wrongly, but a provable leftover stays behind for no reason that lies in its contents.

The third weakness is cleanup. `SameBytes` opens `fd2` and then constructs the two strings. If one of those allocations throws `std::bad_alloc`, `::close(fd2)` is skipped. The exception also passes through the loop in `RemoveSaveLeftovers` and skips `::close(fd)`. That descriptor carries the `flock`, so as long as the process lives, a later save finds the temporary locked and takes it for one that a running save holds.

I solve all three at the comparison itself. A helper, `ReadAt`, reads exactly the requested bytes at an offset: it repeats the call after `EINTR`, continues after a short read, and returns false on any other error or when the file ends too early. `WriteAll` in the save code already promises the same for writes, going on after short writes and interruptions, so this gives reads the matching behaviour.

On top of that, `SameBlocks` compares the two files in blocks of `kCompareBlock` bytes, which I set to `16 << 10`. Both buffers are plain arrays on the stack, 32 KiB together. That is modest for a stack frame, and it means the comparison allocates nothing in proportion to the file. A largest permitted comparison takes 1024 blocks per file, which is a reasonable number of system calls for a rare operation.

I considered mapping both files with `mmap` and comparing the mappings. That would also avoid the buffers, but a file truncated by another program during the comparison would then raise `SIGBUS` instead of producing a short read. Other programs may well use the same folder, so `pread` is the better fit. Lowering `kLargestCompared` would reduce the memory too, but it would change which leftovers can be proven, and that has to stay as it is.

Another option is to open the file and its backup once and reuse those descriptors for every leftover in the folder. It would save a few `stat` and `open` calls, but each proof would then rest on the file as it was when the scan began. If the file is replaced meanwhile, a temporary could be judged a copy of a version that no longer has a name. Looking the path up anew for each leftover keeps that window as short as it is today, so I leave the lookup inside `SameBytes`.

For the cleanup I add a small `Descriptor` class whose destructor closes the descriptor. `SameBytes` uses it for the second file and `RemoveSaveLeftovers` for the temporary. In the loop it lives for one iteration, so the lock is still held while `ops.Unlink` runs and is released right afterwards. It also lets the loop leave an entry with `continue` instead of nesting the whole decision in one condition. The proofs themselves move into `IsProvenLeftover`, in the same order as now: empty, mark, trailer, same inode as either path, and finally the bytes.

Take a temporary and a file of 10 MiB each whose first bytes differ, with neither mark nor trailer. Today two strings of 10,485,760 bytes are allocated, both files are read in full, and the answer is false. With the new lines the first 16,384 bytes of each are read, `memcmp` finds the difference, and the answer is false after 32 KiB of reading. The temporary stays in both cases.

Now take an exact copy of 40,000 bytes where one `pread` returns only part of what was asked. Today, if the call for 40,000 bytes returns 20,000, the size test fails and the copy is kept as if it were something else. With the new lines the blocks start at 0, 16,384 and 32,768, the last one being 7,232 bytes long. A short read within any of them is continued at the next unread byte, so the files compare equal and the leftover can be removed.

Size zero needs some care. `SameBytes` today still issues a `pread` of no bytes, and for a directory that call normally fails, so the answer is false. A loop that runs only while bytes remain would report a match without touching either file. I therefore let `SameBlocks` execute its body at least once, and `ReadAt` makes its call before it checks whether it is done. A file that shrinks after its `stat` still gives false, because `ReadAt` sees the end of the file before it has its bytes.

Nothing changes in the signatures of `SameBytes` and `RemoveSaveLeftovers`, nor in the sizes they accept. A caller can notice less memory, an earlier answer for differing files, and a correct answer where a read was partial or interrupted. The comment in `SameBytes` about two buffers of `largest` bytes stops being true, so it has to be rewritten along with the code.

A test should pin down the block boundaries: equal files of 16,383, 16,384 and 16,385 bytes, and pairs that differ only in the last byte of the first block, the first byte of the second, and the very last byte. A pair exactly as large as `largest` must still be compared, and one a byte larger must give false. For `RemoveSaveLeftovers`, a copy spanning several blocks should be removed, while one with a changed final byte should remain. Partial reads are harder to provoke, because the reads do not go through `FileOps`, so that path probably has to be checked by review.

@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,9 @@
 // A leftover is compared with the file or its backup only up to this size: no save of
 // these programs leaves a larger one.
 constexpr off_t kLargestCompared = 16 << 20;
+// Files are compared in blocks of this size. Two of them lie on the stack during a comparison,
+// whatever the size of the files.
+constexpr std::size_t kCompareBlock = 16 << 10;
 
 bool IsHex(std::string_view s) {
   for (char c : s) {
@@ -52,6 +56,52 @@
   return IsHex(token) ? std::string(token) : std::string();
 }
 
+// Closes a descriptor at the end of its scope, also when an exception leaves it. A lock taken on
+// the descriptor goes with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads exactly size bytes at offset, going on after short reads and interruptions. False when the
+// file ends before that or cannot be read.
+bool ReadAt(int fd, char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+    if (done == size) return true;
+    if (n == 0) return false;
+  }
+}
+
+// Whether the first size bytes of both files are the same. Stops at the first block that differs.
+bool SameBlocks(int fd, int fd2, off_t size) {
+  char a[kCompareBlock];
+  char b[kCompareBlock];
+  off_t at = 0;
+  // The body runs for size 0 too: what cannot be read at all, such as a folder, is never the same.
+  do {
+    const auto want = static_cast<std::size_t>(std::min(size - at, static_cast<off_t>(kCompareBlock)));
+    if (!ReadAt(fd, a, want, at) || !ReadAt(fd2, b, want, at)) return false;
+    if (std::memcmp(a, b, want) != 0) return false;
+    at += static_cast<off_t>(want);
+  } while (at < size);
+  return true;
+}
+
 bool HasMark(int fd, const std::string& token) {
   char value[64];
   // The attribute must hold exactly the token's bytes; a missing attribute gives -1 and so no
@@ -66,8 +116,7 @@
   // and compared.
   if (st.st_size < static_cast<off_t>(trailer.size())) return false;
   std::string tail(trailer.size(), '\0');
-  const ssize_t n = ::pread(fd, tail.data(), tail.size(), st.st_size - static_cast<off_t>(tail.size()));
-  return n == static_cast<ssize_t>(tail.size()) && tail == trailer;
+  return ReadAt(fd, tail.data(), tail.size(), st.st_size - static_cast<off_t>(tail.size())) && tail == trailer;
 }
 
 bool SameFile(const struct stat& st, const std::string& path) {
@@ -75,23 +124,31 @@
   return !path.empty() && ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
+// Whether the open temporary (st its stat, token the digits of its name) can be shown to belong to
+// a save. Any one proof suffices; the comparison of whole files comes last, as it reads the most.
+bool IsProvenLeftover(int fd, const struct stat& st, const std::string& token, const std::string& path,
+                      const std::string& relatedPath) {
+  // Empty, or carrying its token as the mark or the trailer.
+  if (st.st_size == 0 || HasMark(fd, token) || EndsWithTrailer(fd, st, token)) return true;
+  // A hard link of a file that stays.
+  if (SameFile(st, path) || SameFile(st, relatedPath)) return true;
+  // A complete copy of one, up to kLargestCompared.
+  return SameBytes(fd, st, path, kLargestCompared) || SameBytes(fd, st, relatedPath, kLargestCompared);
+}
+
 }  // namespace
 
 bool SameBytes(int fd, const struct stat& st, const std::string& path, off_t largest) {
   struct stat other{};
   // Cheap tests first: a missing path, a size over largest or a differing size gives false before
-  // anything is read, so at most two buffers of largest bytes are held.
+  // anything is read.
   if (path.empty() || st.st_size > largest || ::stat(path.c_str(), &other) != 0 || other.st_size != st.st_size) {
     return false;
   }
   // Opened without blocking, so a pipe put at path cannot stall the comparison.
-  const int fd2 = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd2 < 0) return false;
-  std::string a(static_cast<std::size_t>(st.st_size), '\0'), b(a.size(), '\0');
-  const bool same = ::pread(fd, a.data(), a.size(), 0) == static_cast<ssize_t>(a.size()) &&
-                    ::pread(fd2, b.data(), b.size(), 0) == static_cast<ssize_t>(b.size()) && a == b;
-  ::close(fd2);
-  return same;
+  const Descriptor second(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (second.Get() < 0) return false;
+  return SameBlocks(fd, second.Get(), st.st_size);
 }
 
 std::string NewTempToken() {
@@ -173,24 +230,19 @@
     const std::string leftover = Join(dir, e->d_name);
     // O_NOFOLLOW makes a symbolic link under a temporary name fail to open, so it is skipped and
     // never removed.
-    const int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) continue;
     struct stat st{};
-    // Unlocked: no running save holds it.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // Any one proof suffices: empty, carrying its token as the mark or trailer, a hard link of
-      // path or relatedPath, or the same bytes as either up to kLargestCompared.
-      const bool provable = st.st_size == 0 || HasMark(fd, token) || EndsWithTrailer(fd, st, token) ||
-                            SameFile(st, path) || SameFile(st, relatedPath) ||
-                            SameBytes(fd, st, path, kLargestCompared) || SameBytes(fd, st, relatedPath, kLargestCompared);
-      // Still the same file under that name: it was not replaced between looking and removing.
-      struct stat now{};
-      if (provable && ::lstat(leftover.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
-          ops.Unlink(leftover) == 0) {
-        ++removed;
-      }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Unlocked: no running save holds it. The lock taken here is kept until the entry is done with.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!IsProvenLeftover(file.Get(), st, token, path, relatedPath)) continue;
+    // Still the same file under that name: it was not replaced between looking and removing.
+    struct stat now{};
+    if (::lstat(leftover.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+        ops.Unlink(leftover) == 0) {
+      ++removed;
     }
-    ::close(fd);
   }
   return removed;
 }
